Movies whose sound is decoded to integers deeper than 16 bits, such as 24-bit FLAC or PCM, are reduced to the 16-bit output without dither. Very quiet passages and fades therefore turn into distortion or drop out. Please have the sound of such movies dithered when it is converted for the output; a faint, steady noise at the level of the last bit is acceptable, even in silence. Movies that decode to 16-bit or floating-point samples should sound exactly as they do now. If dither cannot be switched on, the movie should still play with its sound, and the log should carry a warning.

The output always takes 16-bit samples, so any movie whose decoder delivers something else goes through an swresample converter. That converter is made by `swr_alloc_set_opts2` with the layouts, formats and rates, and then started by `swr_init`. No other option is set between the two, so the converter runs with its defaults, and the default for `dither_method` is no dither. For sound that really carries 24 bits, the eight lowest bits are simply lost.

The loss matters because its error follows the signal. One 16-bit step equals 256 steps of a 24-bit sample. A steady 24-bit value of 100 is less than half a 16-bit step, so today it comes out as 0 every time, and a quiet tone of that amplitude disappears or turns into a buzz between 0 and -1. With triangular dither, random noise of up to one 16-bit step either way is added before the reduction. The same value then comes out as a changing mix of small values that averages about 100/256, or 0.39 of a step. The tone survives under a faint noise instead of vanishing or turning into a buzz.

The converter can do this itself, so I set its `dither_method` option to `SWR_DITHER_TRIANGULAR`. Adding noise in our own code would mean keeping the wide samples after conversion and reducing them by hand, which duplicates what the library offers. I prefer the triangular shape to the rectangular one because it also keeps the noise level independent of the signal. The noise-shaping methods are tied to particular sample rates, and the rate here is the movie's own.

The next question is which sources get it. `av_get_packed_sample_fmt` folds the planar formats into the packed ones, so a check for `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_S64` covers both arrangements. The format alone is not enough, because a decoder may put 16-bit sound into 32-bit samples. `bits_per_raw_sample` tells these apart: 24 means dither, 16 means no dither. A value of 0 means that the decoder does not say, and there I assume the full width, since needless dither costs a barely audible noise while missing dither costs detail.

Floating-point samples stay as they are. They mostly come from lossy codecs such as AAC, whose own coding noise is usually well above a 16-bit step, and their digital silence should remain exact zeros. For dithered sources, silence does gain noise in the last bit. That is the normal price of dither, and it is confined to sources deeper than 16 bits. A 16-bit source that needs a converter only for its rate or layout keeps its present conversion as well.

The order of calls matters. swresample reads its options in `swr_init`, so the method has to be set after the allocation has succeeded and before that call. I therefore split the single `ok` expression: allocation first, then the dither, then the start. A failed allocation skips both later steps and still reaches the existing `if (!ok)` branch, which frees the converter. No source that needs dither can miss the converter, because its `sample_fmt` always differs from the 16-bit `sampleFormat` and so the surrounding condition holds.

Setting the option could fail, for instance with an unusual build of the library. That should not cost the movie its sound, so the failure is logged as a warning and `ok` is left alone. The conversion then runs undithered, as it does today. `av_opt_set_int` comes from `libavutil/opt.h`, which has to be included; libavutil is already in use here. The comment at the top of the file should mention the dither too.

A test can call `SetupAudioOutput` with a codec context it fills itself and read `dither_method` back from the converter with `av_opt_get_int`. `AV_SAMPLE_FMT_S32` with 24 raw bits, and with 0, should give the triangular method, and so should `AV_SAMPLE_FMT_S32P`. The same format with 16 raw bits should give none, as should `AV_SAMPLE_FMT_FLTP`. Interleaved 16-bit stereo at the output's own rate should still give no converter at all. Comparing exact output samples of a dithered source would be brittle, so a test of the sound itself should look at averages.

@@ -1,6 +1,7 @@
 // Opening a movie's sound decoder and choosing the output's format: 16-bit stereo at the movie's
 // own rate where the sound server takes it, a lower rate where it does not, with a converter
-// when the decoded samples differ. The server converts the stream for its device.
+// when the decoded samples differ. Integer samples deeper than 16 bits are dithered by that
+// converter. The server converts the stream for its device.
 #include "AudioDecoder.h"
 
 #include "FFmpegUtils.h"
@@ -13,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -24,6 +26,28 @@
 
 // Sample rates tried for the device below the movie's own, highest first.
 const int KFallbackRates[] = {192000, 96000, 48000, 44100};
+
+// Whether the decoder delivers integers that carry more than the output's 16 bits. Floating-point
+// samples do not count: they mostly come from lossy codecs, and their silence is to stay silent.
+bool HasDeepSamples(const AVCodecContext* codec)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(codec->sample_fmt);
+    if (packed != AV_SAMPLE_FMT_S32 && packed != AV_SAMPLE_FMT_S64)
+        return false;
+    // 16-bit sound may come in wider samples and loses nothing then. 0 means that the decoder
+    // does not tell, so the whole width is taken as used.
+    return codec->bits_per_raw_sample == 0 || codec->bits_per_raw_sample > 16;
+}
+
+// Has the converter add triangular noise of one output step before it drops the lower bits, so that
+// quiet passages fade into noise instead of distortion. To be called before swr_init, which
+// reads the option. Without dither the sound still plays, so a failure is only logged.
+void EnableDither(SwrContext* resampler)
+{
+    const int result = av_opt_set_int(resampler, "dither_method", SWR_DITHER_TRIANGULAR, 0);
+    if (result < 0)
+        LOG_WARNING(QString("Couldn't enable dither for the audio output: %1").arg(FFMPEGErrorToString(result)));
+}
 
 // A negative result, FFmpeg's error code, counts as different too, so a failed comparison leads to
 // a converter being set up.
@@ -167,12 +191,16 @@
 
     bool ok = true;
     // 16-bit interleaved stereo at 44100 Hz going out at 44100 passes unconverted and the
-    // resampler stays null; planar float at the same rate needs one.
+    // resampler stays null; planar float at the same rate needs one, and 24-bit sound needs one
+    // that dithers.
     if (codec->sample_fmt != sampleFormat || !SameLayout(sourceLayout, wantedLayout)
         || codec->sample_rate != format.sampleRate) {
         ok = swr_alloc_set_opts2(&resampler, &wantedLayout, sampleFormat, format.sampleRate, &sourceLayout,
                                  codec->sample_fmt, codec->sample_rate, 0, nullptr) >= 0
-             && resampler && swr_init(resampler) >= 0;
+             && resampler;
+        if (ok && HasDeepSamples(codec))
+            EnableDither(resampler);
+        ok = ok && swr_init(resampler) >= 0;
         if (!ok) {
             swr_free(&resampler);
             // The name is null for an unknown format, which must not reach %s.
